The generator storage tests say little about the timeline. The round trips leave it at its defaults, so a reader that lost its mode or phase ranges would still pass. Rewriting an old version 1 lightning record as the current version is untested, although its timing has to survive that. Both cases should be covered, because a loss would silently change when saved objects appear.

SetTexValues gives the shared fields values such as blend mode 2 and the name "values", but it does not touch the timeline. A generator therefore goes into its round trip with the timeline as constructed: mode 0, speed mode 0 and 100 for each end of the two phase ranges. The round trip writes the object, reads it and compares the bytes of a second write. If the reader skipped those settings and left a fresh timeline in place, the second write would produce the same bytes, so the comparison could not notice the loss.

The second gap concerns old records. The rewrite check at the end of the tests reads a quad record and looks at a corner and the flips, neither of which involves timing. Lightning is the class where timing matters most here, because version 1 stores it as seven values inside its own section, and the first five become the timeline. When such an object is written again, that timing can survive only in the constructor part's timeline, which exists from version 2 of that part on. The values therefore change both place and unit on the way.

For the round trips I set the timeline in SetTexValues, since every generator shares it and the callers then need no changes. I use kRandomCycle, kSpeedFollowsVisibility and the four distinct range ends 110, 220, 330 and 440. Distinct values matter because a reader that stores one end in another's place then also changes the bytes. With the present lines, a lost visible maximum compares 100 with 100 and passes. With the new values, it compares 440 with 100 and fails.

For lightning I add a separate test instead of relying on the round trips, because a round trip starts from an object that already has the current form and never passes through the old timing. The test spells out a version 1 record, reads it, writes it and reads the result again. The old values 1500 and 2500 must come back as fades of 1.5 and 2.5 seconds. The single visible duration 3000 must come back as 300 at both ends, while 4000 and 9000 become 400 and 900. Checking explicit values also catches a timeline that is missing from both writing and reading, which a byte comparison alone would accept.

The rewritten record must also no longer contain the seven old values in the middle. ReadExactly rejects leftover bytes, and I check the flicker and the glow width as well, because they follow directly after the old timing and would shift if it were still written. The flips are expected to be set this time, since StringPart probably ends with the version 2 picture part, unlike the quad record in the neighbouring test. The change is limited to tests, so the stored format stays as it is.

@@ -274,6 +274,15 @@
     g.BlendMode().Set(2);
     g.FlipHorizontal().Set(1);
     g.SetName(L"values");
+    // A timeline left at its defaults would hide a reader that drops it. The four ends differ from
+    // one another so that a swapped pair shows as well.
+    DS_TimeLineControl& timeline = g.Timeline();
+    timeline.ModeParam().Set(DS_TimeLineControl::kRandomCycle);
+    timeline.SpeedModeParam().Set(DS_TimeLineControl::kSpeedFollowsVisibility);
+    timeline.InvisibleMinParam().Set(110);
+    timeline.InvisibleMaxParam().Set(220);
+    timeline.VisibleMinParam().Set(330);
+    timeline.VisibleMaxParam().Set(440);
 }
 
 // Changes the object it is given: the shared picture part is overwritten before the round trip,
@@ -335,4 +344,34 @@
     ExpectTexPart(*rect, false);
 }
 
+// Version 1 lightning holds its timing in its own section. The current version has no room for it
+// there, so after the rewrite it must come back from the timeline of the constructor part.
+TEST(GeneratorStorage, OldLightningTimingSurvivesTheRewrite) {
+    HandBytes b;
+    b.Header(L"DS_LightningGN", 1);
+    b.U32(6).U32(4).U32(50).U32(1234).U32(60).U32(25).U32(30).U32(3).U32(2).U32(1);
+    b.U32(1500).U32(2500).U32(3000).U32(4000).U32(9000).U32(77).U32(88);
+    b.U32(40).U32(24).U32(1);
+    b.Append(StringPart());
+    std::unique_ptr<DS_ABObj_Constructor> old = ReadOne(b);
+    ASSERT_TRUE(old);
+    auto read = [](DS_IOF_Virtual& s) { return ReadConstructor(s); };
+    std::unique_ptr<DS_ABObj_Constructor> current;
+    ASSERT_TRUE(gwtest::ReadExactly(gwtest::WriteBytes(*old), read, current));
+    auto* bolt = dynamic_cast<DS_LightningGN*>(current.get());
+    ASSERT_TRUE(bolt);
+    const DS_TimeLineControl& timeline = bolt->Timeline();
+    EXPECT_EQ(timeline.Mode(), DS_TimeLineControl::kRandomCycle);
+    EXPECT_FLOAT_EQ(timeline.FadeInSeconds(), 1.5f);
+    EXPECT_FLOAT_EQ(timeline.FadeOutSeconds(), 2.5f);
+    EXPECT_EQ(timeline.VisibleMinimum(), 300u);
+    EXPECT_EQ(timeline.VisibleMaximum(), 300u);
+    EXPECT_EQ(timeline.InvisibleMinimum(), 400u);
+    EXPECT_EQ(timeline.InvisibleMaximum(), 900u);
+    // These two follow the old timing and would shift if it were still written.
+    EXPECT_FLOAT_EQ(bolt->Flicker().Output(), 0.4f);
+    EXPECT_EQ(bolt->GlowWidth().Value(), 24u);
+    ExpectTexPart(*bolt, true);
+}
+
 }  // namespace
